The capital-city table fixes its length at 197, but nothing checks that 197 names are really there. If an entry is dropped or a comma is lost, the file still compiles and the last element becomes an empty string. A repeated name also goes through silently. The build should fail with a clear message when any name is empty or appears twice. The names themselves stay as they are.

The capitals table is a constexpr std::array of std::string_view with an explicit length of 197. That length protects one direction only. A 198th initialiser is a compile error, but with fewer than 197 the remaining elements are value-initialised, which for std::string_view means empty. Nothing warns about this, and capitals.size() still returns 197. Code that picks an entry by index would then occasionally get an empty name, which is hard to trace back to a slip in a long list of literals.

The easiest slip to make is a lost comma, because adjacent string literals are concatenated. If the comma after "Lusaka" goes missing, the present code compiles, capitals[195] becomes "LusakaHarare" and capitals[196] becomes an empty view. With the new checks the same slip stops the build with the message that a capital is empty and an entry or a comma is probably missing. A second example is "Harare" replaced by another "Lusaka". Today that compiles and leaves the same name at indexes 195 and 196, while the new check rejects it with a message about a repeated name.

Since the table is already constexpr, static_assert is the natural place for this. It costs nothing at run time and reports the mistake to the person who is changing the list. One alternative is to let std::to_array deduce the length, so that a short list would conflict with the extern declaration in the header, which also says 197. That would catch a missing entry, but the compiler would complain about conflicting types rather than about the list, and a repeated name or a literal "" would still pass. I therefore keep the declared type and check the contents with two small helpers, allNamed and allDistinct. They are templates on the array length, so the number 197 is not written a second time, and they sit in an unnamed namespace because no other file needs them.

allDistinct compares each name with the ones after it. For 197 names that is 19306 pairs, and most pairs probably differ in length, so constant evaluation should stay well within the usual compiler limits. The comparison is byte for byte, which has one consequence: the same city spelled with and without an accent counts as two names. I accept that, because deciding which spellings mean the same city is a matter for whoever maintains the list. Likewise, a lost comma is noticed through the empty last element, so a joined pair together with an extra name elsewhere would still get through.

Nothing changes for callers: the type, the length, the order and the text of capitals all stay the same. No run-time test is needed, since the assertions are evaluated whenever this file is compiled. To check them by hand, it is enough to remove a comma temporarily and then to repeat a name, and to confirm that each slip produces its own message.

@@ -95,6 +95,31 @@
   documentsURL = locate(platform::documentsDirectory(), "documents");
   resourcesURL = locate(platform::Bundle::resourcePath(), "resources");
 }
+
+namespace {
+
+// Whether every name has text. An array given too few initialisers leaves its last elements empty,
+// so this also catches a dropped entry, or a lost comma that joins two names into one.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two names are the same, byte for byte. Each name is compared with those after it.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A compile-time table of 197 string_views that point at literals with static storage, so nothing
 // is allocated. Accented names are stored as their encoded bytes, so a view's size() counts bytes,
@@ -298,3 +323,7 @@
     "Lusaka",
     "Harare",
 };
+
+// Checked while compiling, so a slip in the list above cannot reach a running program.
+static_assert(allNamed(capitals), "a capital is empty: an entry or a comma is probably missing");
+static_assert(allDistinct(capitals), "a capital is listed twice");
